The help and about tests leave gaps around opening and returning. Help's page, arrows and marker are checked only after a press, so a wrong opening state can go unseen. The texture check would also pass if that texture had never been cached. No test opens either screen a second time, although leaving help throws its pictures away.

Cover the state help opens in, its texture being cached before it leaves, and a second visit to each screen: help on its first page with its pictures back, the credits rolling from their start. Keep the existing checks.

The arrow test shows the help, asserts that the arrows and three dots exist, and goes straight into its table of presses. The first row presses `onLeftClick` on page 0 and only then reads the page, the arrows and the marker. Nothing looks at the screen as the player first sees it. `HelpLayer` promises that it always opens on the first page, with each arrow hidden at its own end, and that is the promise I want to pin down.

The ordering matters because a press can hide a fault. Suppose the left arrow is visible when the layer opens and a click handler then refreshes the arrows, as it probably does. The first row expects page 0, left hidden and right shown after the press, so today it passes although the player has seen an arrow that leads nowhere. If the same expectation, page 0 with `false` and `true`, is checked before any press, that layer fails at once.

The texture test has a different weakness. It ends by expecting `textureForKey("image/help.pvr.ccz")` to be null, but it never establishes that the texture was there beforehand. If the sheet's picture were cached under another name, the lookup would return null both before and after leaving, and the test would pass without proving any release. The neighbouring back key test already guards its frame check against this mistake, so I apply the same precaution here. An `ASSERT_NE` on the same key, made while the help is still on stage, turns the final null into evidence.

The third gap is the second visit. Leaving the help drops its frames and its texture, so the next help has to load them again. `SpriteFrameCache` remembers which sheets it has added and does not read a known sheet twice. If a release removed the frames but left the sheet marked as loaded, the first visit would look perfect and the second would have no pictures. A single visit cannot reveal that.

So the new help test goes to the last page, leaves, confirms that `help-guide-normal.png` is gone, and opens a fresh help. I leave from page 2 rather than page 0 because a page number that survived the visit would otherwise equal the expected one. The second help must be the running layer, have the frame and the texture back, and stand on page 0 with only the right arrow showing. One right press must then lead to page 1 with both arrows, which shows that the reopened pager still works. Finally it leaves again and the frame must be gone again, so the release is not a one-time effect.

The page state is now needed at opening, after each row of the table, and twice in the second visit. Copying four expectations to each of those places would invite them to drift apart, so I put them in one fixture helper, `expectHelpPage`. It takes the page and the two arrow states, and compares the marker's x with the x of that page's dot, exactly as the loop does now. The existence checks for the arrows and the three dots move there too, together with one for the marker, because the helper dereferences all of them.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The arrow test stops today when an arrow is missing, and I do not want to weaken that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` at opening keeps that behaviour. Inside the table loop a plain call is enough, since the existence checks have already passed once by then, and the existing `SCOPED_TRACE` still names the page of a failing row.

Leaving is the other shared step. `leaveToMenu` calls `keyBackClicked`, runs one frame and asserts that a `MenuLayer` is running. It takes a `MyBaseLayer*`, because both screens derive from that class and neither declares a back key handler of its own. This also gives the about screen its first check that the back key leads to the menu. I leave the two older back key tests in their present form; one of them deliberately looks at the cache between the key and the frame, and a helper that does both steps would hide that moment.

For the credits, the second visit should begin where the first one began. Let the first visit's column start at y = S. Sixty frames at one unit a tick bring it to S + 60, and a finger moving from y 240 to y 300 lifts it by another 60, to S + 120. That also exercises an upward drag, which complements the downward one in the finger test. A layer that carried the old position over would then stand about 120 units away from S, far too much to be mistaken for the right place.

I compare the second start with S to within one unit instead of exactly. The first about screen opens with no screen before it, while the second replaces the menu, and I have not checked whether the roll's first tick falls on the same frame in both cases. One unit covers a single tick of difference and is still tiny beside 120. The exact speed is not loosened by this: from wherever the second column stands, ten frames must move it by exactly 10. The new layer must also report that no finger is on it.

I considered also testing the moment when the column has rolled past and comes round again, since the roll is meant to be endless. The position at which it turns is not something the class states, so an expectation there would be a guess about the layout. Sixty frames and a 60 unit drag stay well clear of it: 22 rows of at least 30 units each make a column of 660 units or more.

Only the tests change here, and no screen behaviour does. The pointers need some care, because a layer is probably destroyed once its scene has been replaced; each test therefore assigns the new layer to its variable before touching it again. The lambda that reads the credit position captures that variable by reference, so it follows the second layer. The comments at the top of the file and above the fixture should mention the second visits, since the roll is now also measured against the first visit's start.

@@ -1,5 +1,6 @@
 // The help pager's arrows and dots, the help sheet released by the back
-// key, and the about screen's credit roll under a finger.
+// key and loaded again on the next visit, and the about screen's credit
+// roll, under a finger and from its start again on the next visit.
 #include <gtest/gtest.h>
 
 #include "game/screens/ScreensFixture.h"
@@ -16,15 +17,33 @@
 // frames() advances the game, and the getters read back what changed. Leaving the help takes
 // effect in two stages, which the tests tell apart: right after the back key the pictures are
 // still cached, and one frame later the menu runs and they are gone. The credit roll is measured
-// against its own starting position.
-class HelpAndAbout : public ScreensTest {};
+// against its own starting position, and on a second visit against the first visit's.
+class HelpAndAbout : public ScreensTest {
+protected:
+    // The current page and all that follows it: both arrows, and the marker on the page's dot.
+    static void expectHelpPage(HelpLayer* help, int page, bool left, bool right) {
+        ASSERT_NE(help->getLeftArrow(), nullptr);
+        ASSERT_NE(help->getRightArrow(), nullptr);
+        ASSERT_NE(help->getMarker(), nullptr);
+        ASSERT_EQ(help->getDots().size(), 3u);
+        EXPECT_EQ(help->getCurrentPage(), page);
+        EXPECT_EQ(help->getLeftArrow()->isVisible(), left);
+        EXPECT_EQ(help->getRightArrow()->isVisible(), right);
+        EXPECT_FLOAT_EQ(help->getMarker()->getPosition().x, help->getDots()[page]->getPosition().x);
+    }
+    // The back key and the frame that brings the menu; `layer` is not to be used afterwards.
+    static void leaveToMenu(MyBaseLayer* layer) {
+        layer->keyBackClicked();
+        frames(1);
+        ASSERT_NE(running<MenuLayer>(), nullptr);
+    }
+};
 
 TEST_F(HelpAndAbout, ArrowsAndMarkerFollowThePage) {
     HelpLayer* help = show(HelpLayer::create());
     ASSERT_NE(help, nullptr);
-    ASSERT_NE(help->getLeftArrow(), nullptr);
-    ASSERT_NE(help->getRightArrow(), nullptr);
-    ASSERT_EQ(help->getDots().size(), 3u);
+    // As it opens: a press could put right what was wrong before it.
+    ASSERT_NO_FATAL_FAILURE(expectHelpPage(help, 0, false, true));
     struct Step {
         void (HelpLayer::*press)(fw::Ref*);
         int page;
@@ -41,10 +60,7 @@
         (help->*s.press)(nullptr);
         frames(2);
         SCOPED_TRACE(testing::Message() << "page " << s.page);
-        EXPECT_EQ(help->getCurrentPage(), s.page);
-        EXPECT_EQ(help->getLeftArrow()->isVisible(), s.left);
-        EXPECT_EQ(help->getRightArrow()->isVisible(), s.right);
-        EXPECT_FLOAT_EQ(help->getMarker()->getPosition().x, help->getDots()[s.page]->getPosition().x);
+        expectHelpPage(help, s.page, s.left, s.right);
     }
 }
 
@@ -62,6 +78,8 @@
     HelpLayer* help = show(HelpLayer::create());
     fw::SpriteFrameCache* cache = fw::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->hasSpriteFrame("help-bg (2).png"));
+    // Without this check the last expectation would also pass if the texture had never been cached.
+    ASSERT_NE(fw::TextureCache::getInstance()->textureForKey("image/help.pvr.ccz"), nullptr);
     help->keyBackClicked();
     // Still on stage until the switch: a page the pager makes now (the
     // player scrolled just before) finds its pictures.
@@ -75,6 +93,30 @@
     // Dropping the frames does not by itself drop the picture behind them, so the texture is
     // looked up under its own file key.
     EXPECT_EQ(fw::TextureCache::getInstance()->textureForKey("image/help.pvr.ccz"), nullptr);
+}
+
+TEST_F(HelpAndAbout, ASecondHelpOpensOnTheFirstPageWithItsPicturesBack) {
+    fw::SpriteFrameCache* cache = fw::SpriteFrameCache::getInstance();
+    HelpLayer* help = show(HelpLayer::create());
+    // Left from the last page, so that a page number kept from this visit would show.
+    for (int i = 0; i < 2; ++i) {
+        help->onRightClick(nullptr);
+        frames(2);
+    }
+    ASSERT_EQ(help->getCurrentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu(help));
+    ASSERT_FALSE(cache->hasSpriteFrame("help-guide-normal.png"));
+
+    help = show(HelpLayer::create());
+    EXPECT_EQ(running<HelpLayer>(), help);
+    EXPECT_TRUE(cache->hasSpriteFrame("help-guide-normal.png"));
+    EXPECT_NE(fw::TextureCache::getInstance()->textureForKey("image/help.pvr.ccz"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHelpPage(help, 0, false, true));
+    help->onRightClick(nullptr);
+    frames(2);
+    expectHelpPage(help, 1, true, true);
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu(help));
+    EXPECT_FALSE(cache->hasSpriteFrame("help-guide-normal.png"));
 }
 
 TEST_F(HelpAndAbout, CreditRowHeights) {
@@ -112,5 +154,26 @@
     EXPECT_FLOAT_EQ(y(), start - 25);
 }
 
+TEST_F(HelpAndAbout, ASecondVisitRollsTheCreditsFromTheirStart) {
+    AboutLayer* about = show(AboutLayer::create());
+    ASSERT_NE(about->getList(), nullptr);
+    auto y = [&about] { return about->getList()->getPosition().y; };
+    const float start = y();
+    frames(60);
+    down(400, 240);
+    move(400, 300);
+    up(400, 300);
+    EXPECT_FLOAT_EQ(y(), start + 120);  // 60 ticks, then 60 units under the finger
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu(about));
+
+    about = show(AboutLayer::create());
+    ASSERT_NE(about->getList(), nullptr);
+    EXPECT_FALSE(about->isTouching());
+    const float again = y();
+    EXPECT_NEAR(again, start, 1);  // the first tick may fall one frame apart
+    frames(10);
+    EXPECT_FLOAT_EQ(y(), again + 10);
+}
+
 }  // namespace
 }  // namespace screentest
